The picture tests for the top and bottom glow bars look only at an editor of its opening size, 1000 x 480. The size changer also offers 1500 x 720 and 800 x 384, and a bar whose lettering or logo is misplaced or missing there passes unnoticed. Check both bars at all three steps, alone against freshly drawn pictures, including where the lettering and the logo stand. Also check that the bars look the same after the editor has gone through the steps and back. Keep the exact positions required at 100 %. The two bar tests may get new names, one per step.

The two bar tests open an editor and never resize it. Each one asserts the bar's bounds, (20, 2, 960, 50) for the top and (20, 429, 960, 50) for the bottom, and then draws its expected image into a hard-coded 960 x 50 picture. The lettering and the logo come from the constants letteringInTopBar and logoInBottomBar, which hold only for a bar of that size. So the tests say nothing about the other two steps, although the size-changer plate is already tested at 1500 x 720 and 800 x 384.

That gap matters because the bars lay out children of their own. The editor resizes the bar, and the bar then has to place its lettering or logo again. If a bar kept the lettering at 169 x 14 in a larger editor, the present tests would still pass, since they only see the opening size.

The simplest idea would be a table of exact rectangles for every step. I don't want that, because the layout probably truncates to whole pixels in more than one place, and I would be guessing whether a height comes out as 21 or 22. Guessed numbers either fail for no good reason or get copied from the output, and then they prove little.

Instead I take the area of the lettering and of the logo from the components themselves. UpperGlowBarComponent has getMakerLettering and DownGLowBarComponent has getProductLogo, both public and returning a component with its bounds. The expected picture is the glow stretched over the bar's local bounds, with the mark stretched over the bounds its component reports. That works at any step without knowing the layout's arithmetic.

Used alone, this would be circular: a logo in the wrong place would be drawn in the same wrong place in the expected picture, and the two would agree. So each stepped test also checks position. expectScaledFrom100 scales an area back to the 100 % step and compares it with the rectangle known there. The bars get 1.5 pixels of tolerance, while the marks get 10 pixels across and 2.5 down.

The marks need the wider allowance across because the lettering is about twelve times as wide as it is high. If its width follows from a truncated height, one lost row costs about twelve columns at the step's own size. I keep the vertical tolerance small, since a row is a large part of a 14-row line of text.

Two examples show what this catches. At 1500 x 720 the factor back to 100 % is 1000 / 1500, so lettering stuck at 169 pixels wide would count as about 112.7 and miss the expected 169 by far more than 10. At 800 x 384 the factor is 1.25, so a logo still 57 rows high would count as 71.25 against 57, well outside 2.5. Under the present lines neither case is looked at, because the editor stays at 1000 x 480.

The exact requirements at 100 % must not get weaker in exchange. A separate test therefore asserts all four rectangles on a freshly opened editor: both bars in the editor, the lettering in the top bar and the logo in the bottom bar. The present pixel comparison allows only 3 levels with the marks drawn at those constants, so the components' bounds should already equal them. Together with the stepped comparison at 1000 x 480, this requires what the two old tests required.

The rest of the old checks carry over. The tolerance of 3 levels stays, and I expect it to hold at the other steps, because drawInto sets origin and clip the way a child component is drawn, whatever its size. The check that the mark really shows stays too, now over the mark's own area. The logo's area is still cut to the bar first, because its 57 rows run past the bar's 50. The check that the top glow differs from the bottom one also runs at each step.

The repeated blocks that make an image, open a Graphics and call drawInto would become awkward with variable sizes. I replace them with barPicture, which takes the bar's area and a list of layers in drawing order. The glow alone is a list of one layer and the full bar is a list of two. The Graphics object goes out of scope before the image is returned, as in the blocks it replaces.

The plate's tests already have a parameter type and a set of values for the same three sizes. A second copy for the bars could drift apart from the first, so I share one StepCase type, one sizeSteps array and one stepName function. The plate suite keeps the prefix Steps, its values, their order and names such as 1000x480, so its test names stay as they are. The bar tests do change names, since a parameterised suite needs a fixture of its own and EditorPictures is already used with plain TEST.

Each stepped case makes at most one change of size, starting from the opened editor. A bar that derived its new layout from its previous one could pass that and still drift over several clicks. I therefore add a test that takes one editor through 1500 x 720, 800 x 384 and back to 1000 x 480. It then requires the exact bar bounds, and snapshots with a largest difference of 0 from those taken before. Zero is fair here, because the same component paints the same pictures at the same bounds both times.

I leave the test that counts cyan pixels in the whole editor at 100 %. Its thresholds, such as more than 300 cyan pixels for the logo, belong to that size. Carrying them over to 800 x 384 would mean inventing numbers that nothing in the code gives me.

What has to be pinned down, then, is the exact layout at 100 %, the proportional layout and the drawn pixels at each step, and a return to identical pixels after a round trip. No production code needs to change for this. The one assumption I make is that the bars place their marks in proportion to their own size, which fits the editor being laid out proportionally. The comment at the top should also say that the bars and the plate are checked at all three steps, and that most tests, rather than each one, draw an expected image.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the editor draws against pictures drawn afresh from the same embedded
  * resources. These are the top and bottom glow bars with the lettering and logo in their gaps, the
- * text on the size-changer plate, and the veiled background wherever no child covers it. Each test
- * renders its expected image with drawInto, then compares it with a snapshot of the editor or of
+ * text on the size-changer plate, and the veiled background wherever no child covers it. The bars
+ * and the plate are checked at all three steps of the size changer. Most tests render their expected
+ * image afresh, then compare it with a snapshot of the editor or of
  * one child using compare, which reports the largest channel difference and where it lies.
  * Tolerances of a few levels out of 255 absorb rounding between the two drawing paths, while
  * differInside's bound of 40 asks for a plainly visible change.
@@ -14,6 +15,9 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,28 @@
     drawable.drawWithin (g, area.withZeroOrigin().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
+/** One embedded picture and the area of its bar that it is stretched over. */
+struct Layer
+{
+    const void* data;
+    int size;
+    juce::Rectangle<int> area;
+};
+
+/** A transparent picture of the bar's size with the layers drawn on it, the first one lowest. */
+juce::Image barPicture (juce::Rectangle<int> bar, const std::vector<Layer>& layers)
+{
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    {
+        juce::Graphics g (image);
+
+        for (const auto& layer : layers)
+            drawInto (g, *picture (layer.data, layer.size), layer.area);
+    }
+
+    return image;
+}
+
 /** The largest difference in any channel between two pictures of one size, and where. */
 struct Difference
 {
@@ -86,31 +112,81 @@
 // The logo's 57 rows run past the bar's 50, so checks against it first cut this area to the bar
 // with getIntersection.
 const juce::Rectangle<int> logoInBottomBar (633, 1, 216, 57);
-
-TEST (EditorPictures, TheTopBarShowsItsGlowWithTheMakerLetteringInItsGap)
-{
-    OvelanAudioProcessor processor;
-    auto editor = openEditor (processor);
+// The bars themselves at the same step, in an editor of 1000 x 480.
+const juce::Rectangle<int> topBarInEditor (20, 2, 960, 50);
+const juce::Rectangle<int> bottomBarInEditor (20, 429, 960, 50);
+
+/** The editor's size at one step of the size changer. */
+struct StepCase
+{
+    int editorWidth, editorHeight;
+};
+
+const StepCase sizeSteps[] = { { 1000, 480 }, { 1500, 720 }, { 800, 384 } };
+
+std::string stepName (const ::testing::TestParamInfo<StepCase>& testCase)
+{
+    return std::to_string (testCase.param.editorWidth) + "x" + std::to_string (testCase.param.editorHeight);
+}
+
+/** Checks that an area found at a step is the area of the 100 % step grown or shrunk with the
+    editor. The tolerances are in pixels of the 100 % step. */
+void expectScaledFrom100 (juce::Rectangle<int> area, const StepCase& step, juce::Rectangle<int> areaAt100, float acrossTolerance, float downTolerance)
+{
+    // The three steps share one aspect, so the width alone gives the factor.
+    const auto unscaled = area.toFloat() * (1000.0f / static_cast<float> (step.editorWidth));
+    const auto wanted = areaAt100.toFloat();
+
+    EXPECT_NEAR (unscaled.getX(), wanted.getX(), acrossTolerance) << "area " << area.toString();
+    EXPECT_NEAR (unscaled.getWidth(), wanted.getWidth(), acrossTolerance) << "area " << area.toString();
+    EXPECT_NEAR (unscaled.getY(), wanted.getY(), downTolerance) << "area " << area.toString();
+    EXPECT_NEAR (unscaled.getHeight(), wanted.getHeight(), downTolerance) << "area " << area.toString();
+}
+
+// Whole pixels cost a bar about one pixel. The lettering is some twelve times as wide as high, so
+// a row lost to truncation can cost it several columns.
+constexpr float barTolerance = 1.5f;
+constexpr float markAcrossTolerance = 10.0f;
+constexpr float markDownTolerance = 2.5f;
+
+TEST (EditorPictures, TheBarsAndTheirMarksStandAtTheirExactPlacesInAnEditorAsOpened)
+{
+    OvelanAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto* top = findChild<UpperGlowBarComponent> (*editor);
+    auto* bottom = findChild<DownGLowBarComponent> (*editor);
+    ASSERT_NE (top, nullptr);
+    ASSERT_NE (bottom, nullptr);
+
+    EXPECT_EQ (top->getBounds(), topBarInEditor);
+    EXPECT_EQ (top->getMakerLettering().getBounds(), letteringInTopBar);
+    EXPECT_EQ (bottom->getBounds(), bottomBarInEditor);
+    EXPECT_EQ (bottom->getProductLogo().getBounds(), logoInBottomBar);
+}
+
+class GlowBarPictures : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P (GlowBarPictures, TheTopBarShowsItsGlowWithTheMakerLetteringInItsGap)
+{
+    const auto& step = GetParam();
+    OvelanAudioProcessor processor;
+    auto editor = openEditor (processor);
+    editor->setSize (step.editorWidth, step.editorHeight);
     auto* bar = findChild<UpperGlowBarComponent> (*editor);
     ASSERT_NE (bar, nullptr);
-    // The bar's place in the editor at the size openEditor gives; the lettering's rectangle only
-    // fits a bar of this size.
-    ASSERT_EQ (bar->getBounds(), juce::Rectangle<int> (20, 2, 960, 50));
+
+    // The expected picture takes the lettering's area from the bar, so its place is checked first.
+    const auto lettering = bar->getMakerLettering().getBounds();
+    expectScaledFrom100 (bar->getBounds(), step, topBarInEditor, barTolerance, barTolerance);
+    expectScaledFrom100 (lettering, step, letteringInTopBar, markAcrossTolerance, markDownTolerance);
 
     const auto shown = bar->createComponentSnapshot (bar->getLocalBounds());
-
-    juce::Image glowOnly (juce::Image::ARGB, 960, 50, true);
-    {
-        juce::Graphics g (glowOnly);
-        drawInto (g, *picture (BinaryData::glow_bar_top_png, BinaryData::glow_bar_top_pngSize), { 0, 0, 960, 50 });
-    }
-
-    // A copy, so glowOnly stays without lettering for the comparison that follows.
-    auto expected = glowOnly.createCopy();
-    {
-        juce::Graphics g (expected);
-        drawInto (g, *picture (BinaryData::maker_lettering_svg, BinaryData::maker_lettering_svgSize), letteringInTopBar);
-    }
+    const Layer glow{ BinaryData::glow_bar_top_png, BinaryData::glow_bar_top_pngSize, bar->getLocalBounds() };
+    const Layer mark{ BinaryData::maker_lettering_svg, BinaryData::maker_lettering_svgSize, lettering };
+    const auto glowOnly = barPicture (bar->getLocalBounds(), { glow });
+    const auto expected = barPicture (bar->getLocalBounds(), { glow, mark });
 
     const auto difference = compare (shown, expected);
     // Allows 3 levels of 255 for rounding between the bar's own paint and this fresh drawing; a
@@ -118,45 +194,63 @@
     EXPECT_LE (difference.largest, 3) << "at " << difference.where.toString();
 
     // The lettering really shows: without it the gap looks different.
-    EXPECT_TRUE (differInside (expected, glowOnly, letteringInTopBar));
+    EXPECT_TRUE (differInside (expected, glowOnly, lettering));
 
     // And it is the top glow, not the bottom one, with its gap where the lettering goes.
-    juce::Image otherGlow (juce::Image::ARGB, 960, 50, true);
-    {
-        juce::Graphics g (otherGlow);
-        drawInto (g, *picture (BinaryData::glow_bar_bottom_png, BinaryData::glow_bar_bottom_pngSize), { 0, 0, 960, 50 });
-    }
+    const Layer bottomGlow{ BinaryData::glow_bar_bottom_png, BinaryData::glow_bar_bottom_pngSize, bar->getLocalBounds() };
+    const auto otherGlow = barPicture (bar->getLocalBounds(), { bottomGlow });
     // Guards against a bar that draws the bottom picture, which would pass the checks above if the
     // two resources looked alike.
-    EXPECT_TRUE (differInside (glowOnly, otherGlow, { 0, 0, 960, 50 }));
-}
-
-TEST (EditorPictures, TheBottomBarShowsItsGlowWithTheProductLogoInItsGap)
-{
-    OvelanAudioProcessor processor;
-    auto editor = openEditor (processor);
+    EXPECT_TRUE (differInside (glowOnly, otherGlow, bar->getLocalBounds()));
+}
+
+TEST_P (GlowBarPictures, TheBottomBarShowsItsGlowWithTheProductLogoInItsGap)
+{
+    const auto& step = GetParam();
+    OvelanAudioProcessor processor;
+    auto editor = openEditor (processor);
+    editor->setSize (step.editorWidth, step.editorHeight);
     auto* bar = findChild<DownGLowBarComponent> (*editor);
     ASSERT_NE (bar, nullptr);
-    ASSERT_EQ (bar->getBounds(), juce::Rectangle<int> (20, 429, 960, 50));
+
+    const auto logo = bar->getProductLogo().getBounds();
+    expectScaledFrom100 (bar->getBounds(), step, bottomBarInEditor, barTolerance, barTolerance);
+    expectScaledFrom100 (logo, step, logoInBottomBar, markAcrossTolerance, markDownTolerance);
 
     const auto shown = bar->createComponentSnapshot (bar->getLocalBounds());
-
-    juce::Image glowOnly (juce::Image::ARGB, 960, 50, true);
-    {
-        juce::Graphics g (glowOnly);
-        drawInto (g, *picture (BinaryData::glow_bar_bottom_png, BinaryData::glow_bar_bottom_pngSize), { 0, 0, 960, 50 });
-    }
-
-    auto expected = glowOnly.createCopy();
-    {
-        juce::Graphics g (expected);
-        drawInto (g, *picture (BinaryData::product_logo_png, BinaryData::product_logo_pngSize), logoInBottomBar);
-    }
+    const Layer glow{ BinaryData::glow_bar_bottom_png, BinaryData::glow_bar_bottom_pngSize, bar->getLocalBounds() };
+    const Layer mark{ BinaryData::product_logo_png, BinaryData::product_logo_pngSize, logo };
+    const auto glowOnly = barPicture (bar->getLocalBounds(), { glow });
+    const auto expected = barPicture (bar->getLocalBounds(), { glow, mark });
 
     const auto difference = compare (shown, expected);
     EXPECT_LE (difference.largest, 3) << "at " << difference.where.toString();
-    // Cut to the bar, the area is (633, 1, 216, 49): the part of the logo the clip lets through.
-    EXPECT_TRUE (differInside (expected, glowOnly, logoInBottomBar.getIntersection ({ 0, 0, 960, 50 })));
+    // Cut to the bar: the part of the logo the clip lets through, (633, 1, 216, 49) at 100 %.
+    EXPECT_TRUE (differInside (expected, glowOnly, logo.getIntersection (bar->getLocalBounds())));
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, GlowBarPictures, ::testing::ValuesIn (sizeSteps), stepName);
+
+TEST (EditorPictures, TheBarsLookTheSameOnceTheEditorHasGoneThroughItsStepsAndBack)
+{
+    OvelanAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto* top = findChild<UpperGlowBarComponent> (*editor);
+    auto* bottom = findChild<DownGLowBarComponent> (*editor);
+    ASSERT_NE (top, nullptr);
+    ASSERT_NE (bottom, nullptr);
+    const auto topBefore = top->createComponentSnapshot (top->getLocalBounds());
+    const auto bottomBefore = bottom->createComponentSnapshot (bottom->getLocalBounds());
+
+    // 150 %, 80 % and 100 % again, the order in which clicks on the size changer go.
+    for (const auto& step : { sizeSteps[1], sizeSteps[2], sizeSteps[0] })
+        editor->setSize (step.editorWidth, step.editorHeight);
+
+    // A layout worked out from the one before it would have drifted by now.
+    ASSERT_EQ (top->getBounds(), topBarInEditor);
+    ASSERT_EQ (bottom->getBounds(), bottomBarInEditor);
+    EXPECT_EQ (compare (topBefore, top->createComponentSnapshot (top->getLocalBounds())).largest, 0);
+    EXPECT_EQ (compare (bottomBefore, bottom->createComponentSnapshot (bottom->getLocalBounds())).largest, 0);
 }
 
 TEST (EditorPictures, TheBarsLieOverTheBackgroundInTheWholeEditor)
@@ -200,12 +294,7 @@
     EXPECT_GT (cyanPixels (bottomShown, logoInBottomBar.getIntersection (bottom->getLocalBounds())), 300);
 }
 
-struct PlateCase
-{
-    int editorWidth, editorHeight;
-};
-
-class SizeChangerPlatePicture : public ::testing::TestWithParam<PlateCase>
+class SizeChangerPlatePicture : public ::testing::TestWithParam<StepCase>
 {
 };
 
@@ -276,8 +365,8 @@
     EXPECT_NEAR (static_cast<float> (ink.getCentreX()), static_cast<float> (w) * 0.5f, 2.5f) << "centred";
 }
 
-INSTANTIATE_TEST_SUITE_P (Steps, SizeChangerPlatePicture, ::testing::Values (PlateCase{ 1000, 480 }, PlateCase{ 1500, 720 }, PlateCase{ 800, 384 }), [] (const auto& testCase)
-                          { return std::to_string (testCase.param.editorWidth) + "x" + std::to_string (testCase.param.editorHeight); });
+INSTANTIATE_TEST_SUITE_P (Steps, SizeChangerPlatePicture, ::testing::ValuesIn (sizeSteps), stepName);
+
 // An editor size in logical pixels, and the scale of the snapshots.
 struct BackgroundCase
 {
